On the simulated PC, a popup window can outlive the window it belongs to. This happens when CreateWindow is given a child window as its parent, or when a WM_DESTROY handler creates the popup for a window already going away. Such popups should go with their owner, as under Windows, so that no stray windows remain.

CreateWindow passes a parent on as the owner exactly as given whenever the new window is not a child. If that parent is itself a child window, the popup's owner is a child. The comment promises that collect_tree removes the popup along with its owner, but that probably holds just for top-level owners; collect_tree's handling of child windows still has to be checked. The second gap is in finalize. It loops over first_child, which catches children created after the tree was collected, but it does nothing comparable for owned windows. A popup that a WM_DESTROY handler creates for the dying window therefore stays alive, with an owner handle that no longer names a window.

For the first gap I follow the Windows rule: ownership belongs to the top-level ancestor, so CreateWindow climbs the parent links before it calls new_window. Making the removal code search for popups owned by child windows would be the alternative, but it would cost a scan of windows for each child and would leave GetWindow probably answering with an owner that Windows would not report. For the second gap, finalize is the right place because it already handles late children. Refusing creation while the owner is being destroyed would instead change what the handler gets back from CreateWindow.

Take a main window 0x2000 with a child 0x2004, and a WS_POPUP window created with parent 0x2004. Today its owner is 0x2004; afterwards it is 0x2000, so it goes with the main window and survives the removal of the child alone. If the handler for 0x2000 creates popup 0x2008 with parent 0x2000, finalize today marks 0x2000 dead and leaves 0x2008 alive; afterwards 0x2008 is removed first.

Owner links could in principle form a loop, so finalize clears the link before it recurses. A late popup gets no WM_DESTROY from finalize, just as a late child gets none. Tests should check IsWindow on the popup after DestroyWindow in both situations, check that GetWindow with GW_OWNER gives the top-level window, and check that destroying just the child leaves the popup alive.

@@ -124,6 +124,14 @@
   if (!w)
     return;
   while (w->first_child) finalize(w->first_child);
+  // So do the windows it owns, for those a WM_DESTROY handler created too late for the tree.
+  // Clearing the link first ends the recursion even if owner links form a loop.
+  if (w->parent == 0)
+    for (Window& other : windows)
+      if (other.alive && other.owner == hwnd && other.parent == 0) {
+        other.owner = 0;
+        finalize(other.handle);
+      }
   unlink(*w);
   w->alive = false;
   w->destroying = false;
@@ -452,15 +460,18 @@
     return 0;
   if (parent && !pc->window(parent))
     return 0;
-  // Unless WS_CHILD and a parent are both given, the window is top-level and the given parent
-  // becomes its owner; collect_tree then removes it along with that owner.
+  // Unless WS_CHILD and a parent are both given, the window is top-level and the given parent, or
+  // the top-level window that holds it, becomes its owner; collect_tree then removes it along with
+  // that owner.
   bool child = (style & WS_CHILD) && parent;
+  HWND owner = child ? 0 : parent;
+  for (Window* o = pc->window(owner); o && o->parent; o = pc->window(owner)) owner = o->parent;
   WNDPROC proc = cls->proc;
   std::string menu_name = cls->menu_name;
   // WS_VISIBLE is kept out of the stored style: visibility lives in the visible flag, which show
   // sets after WM_CREATE has succeeded.
   HWND hwnd = pc->new_window(WindowKind::Program, cls->name, sim::text_or_empty(title),
-                             style & ~WS_VISIBLE, child ? parent : 0, child ? 0 : parent);
+                             style & ~WS_VISIBLE, child ? parent : 0, owner);
   if (!hwnd)
     return 0;
   Window* win = pc->window(hwnd);
